The tuning section names keyboards in several places: tremulant headings, AP mode, organ solo, and the inversion and piston lists. Our checks on those names are thin. Keyboard numbers stored in the model are tried at hand-picked values, the inversion and piston lists stop at three physical keyboards, and only the first three sections get a name of their own. Please cover every signed byte value of these stored numbers, section counts from 0 to 8 for the tremulant tables, and lists of up to six physical keyboards, all with eight renamed sections, so that a wrong name or loop end is noticed.

The tuning section turns keyboard numbers into names in two ways. Sometimes the number is a loop index, as in a tremulant heading or the source side of the inversion list. Sometimes the number is a byte stored in the model: the AP mode, the two keyboards of the organ solo, and the targets of the inversion. Both kinds look the name up in the section_name_table passed to the function, and a stored byte can also name no keyboard at all.

The present checks sample this behaviour. The list of physical counts ends at 3, although the model has six physical keyboards. The inversion targets are checked on one line, which ends in `ECHO-[?127]` and uses the numbers 8, -1, 7, 0 and 127. The test of the name table states that only the three sections shown are renamed, so the names at positions 3 to 7 of a map's table are not told apart from the default names.

That last point is the real weakness. If the report took a stored number above 2 from keyboard_names instead of the table it was given, a table that still holds the default names there would produce the same text. The mistake becomes visible only when all eight entries differ from the defaults. So I want one table, map_names, in which no entry equals a keyboard name, and I use it in each of the new tests.

For the expected text I need the rule for a single number: 0 to 7 give the name, anything else gives `[?` and the number and `]`. The settings header has is_section, and it also has bass_text, which writes the whole AP mode text. I do not want to build expectations from those, because the report is documented to print through that same layer, and a fault in it would then appear on both sides of the comparison. A helper of a few lines in the test, section_shown, states the rule independently.

The stored numbers are signed bytes, so 256 values cover each field completely. I prefer a full sweep to a longer hand-written table: the sweep has no gaps to argue about, and the expected text is short to compute. Each value costs one captured print of the section, which should be cheap. I use ASSERT_EQ inside these sweeps, so a broken rule stops at the first wrong value instead of reporting up to 256 failures.

The AP mode needs its two special values handled first. -2 is `P.A.P.` and -1 is `BASS from KEYBOARDS`; every other value names the section one above it. For an input of 4, the expected line with the renamed table is `AP_MODE: BASS from Resonance`, because 4 + 1 is section 5. For 7 it is `AP_MODE: BASS from [?8]`, and for -128 it is `AP_MODE: BASS from [?-127]`. The pedal is section 0, which would need the value -1, and that value already means the keyboards, so the pedal never appears here.

The organ solo has two keyboard bytes in one line, so one sweep can cover both. Giving them the same value would hide a swap of source and destination. I therefore set the destination to the next number and let 127 wrap to -128, so each field still passes through all 256 values. For a source of 3 the line is `ORGAN SOLO: Positif->Bombarde from note C_-1, AUTO`, and for a source of 7 it is `ORGAN SOLO: Flottant->[?8] from note C_-1, AUTO`. The note and the mode stay 0, which accounts for the fixed end of the line.

The inversion line has five sources when the physical count is 6, so each model can hold five consecutive targets. Starting at -128 in steps of 5, the last round starts at 127 and has one value left, and the other four targets are filled with 0 in both the model and the expected text. The round that starts at 2 reads `Keyb Inversion off - Grand Orgue-Recit Recit-Positif Positif-Bombarde Bombarde-Resonance Resonance-Chamade`. Because the targets differ within a line, the sweep also shows that each source reads its own byte.

The loop ends need their own checks. For the tremulants the count includes the pedal, which has no table, so counts 0 and 1 must give no table and count 8 must give seven. I run all nine counts and compare the sequence of headings, each with its column header and first row. The depth of the first tremulant is ten times the keyboard number. A table printed under the wrong name therefore shows a wrong depth, and a table for the pedal would show up as an extra entry.

I deliberately leave one thing open there. The text between two tremulant tables, such as an empty line, is not something I want to assert without checking it, so the comparison collects each table from its heading to the start of its second row and ignores what lies between tables. It looks only at the text before the pitch line, so headings in later parts of the section cannot disturb it.

For the physical lists, I extend the existing table of counts with a row for 6, using the default names. The model there sets only the targets of the first keyboards, so CHOIR, SOLO and ECHO invert to PEDAL, which is target 0, and their pistons are off. Under the present rows the longest inversion text is `Keyb Inversion ON - GREAT-SWELL SWELL-GREAT`; the new row expects that text followed by `CHOIR-PEDAL SOLO-PEDAL ECHO-PEDAL`.

A separate test then grows both lists one physical keyboard at a time with the renamed table. Each keyboard inverts to the one after it and the even keyboards have their piston on, so neighbouring items always differ. At a count of 3 the expected piston line is `Piston Combine off - Grand Orgue off - Recit ON`. The comparison runs from the empty line before the inversion up to `Tracker touch:`, as in the existing count loop, so an extra item at either end of a list fails.

I stop at six physical keyboards because phys_keyboard_count is 6, and a larger count is a different question from the naming. I also leave the lines of the remaining per-keyboard settings alone. Which of the two counts bounds each of those lines still has to be checked, and guessing it in a test would be worse than not asserting it.

Nothing outside the tests has to change, because the new expectations follow the rules that the report already keeps in the sampled cases. No existing check is removed or loosened: the hand-picked rows remain useful, since they spell out literal lines with the default names, while the sweeps compute theirs. No new include is needed either, as the helper relies on std::string and on the section_name_table type that tuning_of already takes.

@@ -26,6 +26,21 @@
     testing::internal::CaptureStdout();
     print_tuning_and_keyboards(image, keyb_number, keyb_phys_number, names);
     return testing::internal::GetCapturedStdout();
+}
+
+// A name table as a timbre map may give it. Every entry differs from the keyboard name at its
+// place, so a name taken from keyboard_names by mistake is noticed for all eight sections.
+constexpr section_name_table map_names{"Pedale",   "Grand Orgue", "Recit",   "Positif",
+                                       "Bombarde", "Resonance",   "Chamade", "Flottant"};
+
+// The text expected for a keyboard number: the section's name, or the number in the out-of-table
+// form. The rule is written out here and not taken from the settings layer, which the report
+// itself prints through.
+std::string section_shown(int section, const section_name_table& names) {
+    if (section < 0 || section > 7) {
+        return "[?" + std::to_string(section) + "]";
+    }
+    return names[static_cast<std::size_t>(section)];
 }
 
 TEST(TuningReport, PitchShowsTheFrequency) {
@@ -137,6 +152,34 @@
                                                     "1)\t11\t-21\t126\tTRI\n"
                                                     "2)\t12\t-22\t125\tTRI\n"
                                                     "3)\t13\t-23\t124\tTRI\n");
+}
+
+// The section count includes the pedal, which has no table: counts 0 and 1 show none, and each
+// further section adds its own table after the others.
+TEST(TuningReport, TremulantTablesFollowTheSectionCount) {
+    model_builder m;
+    for (std::size_t k = 0; k < map_names.size(); ++k) {
+        // The first depth is ten times the keyboard number, which ties each table to its heading.
+        m.set(L::trem_depth, k, 0, 10 * k);
+    }
+    std::string expected;
+    for (int count = 0; count <= 8; ++count) {
+        if (count >= 2) {
+            const int k = count - 1;
+            expected += "--- " + section_shown(k, map_names) + " TREMULANTS ---\n" +
+                        "\tDEPTH\tSPEED\tAMPLI\tSHAPE\n0)\t" + std::to_string(10 * k) +
+                        "\t0\t0\tSIN\n1)";
+        }
+        const std::string out = tuning_of(m.image, count, 0, map_names);
+        const std::string tables = out.substr(0, out.find("\nPitch: "));
+        // Each table is taken from its heading to the start of its second row.
+        std::string shown;
+        for (std::size_t at = tables.find("--- "); at != std::string::npos;
+             at = tables.find("--- ", at + 1)) {
+            shown += between(tables.substr(at), "--- ", "\n1)");
+        }
+        EXPECT_EQ(shown, expected) << "sections " << count;
+    }
 }
 
 // Values outside their label tables show the stored value in the
@@ -236,6 +279,23 @@
     }
 }
 
+TEST(TuningReport, EveryApModeValueNamesItsSource) {
+    for (int v = -128; v <= 127; ++v) {
+        model_builder m;
+        m.set(L::ap_mode, v);
+        std::string expected = "AP_MODE: ";
+        if (v == -2) {
+            expected += "P.A.P.";
+        } else if (v == -1) {
+            expected += "BASS from KEYBOARDS";
+        } else {
+            expected += "BASS from " + section_shown(v + 1, map_names);
+        }
+        ASSERT_EQ(line_starting(tuning_of(m.image, 0, 0, map_names), "AP_MODE: "), expected)
+            << "value " << v;
+    }
+}
+
 TEST(TuningReport, OrganSoloNamesItsKeyboardsAndNote) {
     struct solo_case {
         int from;
@@ -263,6 +323,20 @@
     }
 }
 
+TEST(TuningReport, EveryOrganSoloKeyboardNumberShowsItsSection) {
+    for (int from = -128; from <= 127; ++from) {
+        // The destination is the next number, wrapping at the end, so both fields take all 256
+        // values and a swap of the two would be noticed.
+        const int to = from == 127 ? -128 : from + 1;
+        model_builder m;
+        m.set(L::organ_solo_from, from).set(L::organ_solo_to, to);
+        ASSERT_EQ(line_starting(tuning_of(m.image, 0, 0, map_names), "ORGAN SOLO: "),
+                  "ORGAN SOLO: " + section_shown(from, map_names) + "->" +
+                      section_shown(to, map_names) + " from note C_-1, AUTO")
+            << "from " << from;
+    }
+}
+
 TEST(TuningReport, InversionAndPistonItemsStartAtKeyboardOne) {
     model_builder m;
     m.set(L::keyb_inv_on, 1);
@@ -284,6 +358,9 @@
         {2, "Keyb Inversion ON - GREAT-SWELL", "Piston Combine off - GREAT off"},
         {3, "Keyb Inversion ON - GREAT-SWELL SWELL-GREAT",
          "Piston Combine off - GREAT off - SWELL ON"},
+        // All six physical keyboards: the untouched targets are 0, the pedal.
+        {6, "Keyb Inversion ON - GREAT-SWELL SWELL-GREAT CHOIR-PEDAL SOLO-PEDAL ECHO-PEDAL",
+         "Piston Combine off - GREAT off - SWELL ON - CHOIR off - SOLO off - ECHO off"},
     };
     for (const auto& c : cases) {
         const std::string out = tuning_of(m.image, 0, c.phys);
@@ -302,6 +379,26 @@
     m.set(L::keyb_inv_target, 5, 127);
     EXPECT_EQ(line_starting(tuning_of(m.image, 0, 6), "Keyb Inversion"),
               "Keyb Inversion off - GREAT-[?8] SWELL-[?-1] CHOIR-EXTRA2 SOLO-PEDAL ECHO-[?127]");
+}
+
+TEST(TuningReport, EveryInversionTargetShowsItsSection) {
+    // Six physical keyboards show five items, so each model covers the next 5 of the 256 numbers.
+    // The last round starts at 127 and has only that one left.
+    for (int first = -128; first <= 127; first += 5) {
+        model_builder m;
+        std::string expected = "Keyb Inversion off -";
+        for (int k = 1; k <= 5; ++k) {
+            int target = first + k - 1;
+            // Numbers past the signed byte fill the rest of the last round as 0.
+            if (target > 127) {
+                target = 0;
+            }
+            m.set(L::keyb_inv_target, static_cast<std::size_t>(k), target);
+            expected += " " + section_shown(k, map_names) + "-" + section_shown(target, map_names);
+        }
+        ASSERT_EQ(line_starting(tuning_of(m.image, 0, 6, map_names), "Keyb Inversion"), expected)
+            << "targets from " << first;
+    }
 }
 
 // Map names name the shown sections; keyboard numbers held in the model name
@@ -334,5 +431,30 @@
     }
 }
 
+TEST(TuningReport, InversionAndPistonListsGrowWithThePhysicalCount) {
+    model_builder m;
+    // Each keyboard inverts to the one after it and the even ones have their piston on, so
+    // neighbouring items differ in both lists.
+    for (int k = 1; k <= 5; ++k) {
+        m.set(L::keyb_inv_target, static_cast<std::size_t>(k), k + 1);
+        m.set(L::pist_comb_keyb, static_cast<std::size_t>(k), k % 2 == 0 ? 1 : 0);
+    }
+    std::string inversion = "\n\nKeyb Inversion off -";
+    std::string pistons = "\nPiston Combine off";
+    for (int phys = 1; phys <= 6; ++phys) {
+        // A count of 1 is the pedal alone; each further one adds the keyboard below the count.
+        if (phys >= 2) {
+            const int k = phys - 1;
+            const std::string name = section_shown(k, map_names);
+            inversion += " " + name + "-" + section_shown(k + 1, map_names);
+            pistons += " - " + name + (k % 2 == 0 ? " ON" : " off");
+        }
+        const std::string out = tuning_of(m.image, 0, phys, map_names);
+        EXPECT_EQ(between(out, "\n\nKeyb Inversion", "Tracker touch:"),
+                  inversion + pistons + "\nTracker touch:")
+            << "phys " << phys;
+    }
+}
+
 } // namespace
 } // namespace organdump
